The note list window is tested only with a search that finds both notes of a single imported notebook. Its notebook column could therefore show the same name in every row, and its summary could cut a longer query short, without a test failing. Please cover a search over two notebooks whose query has a second, excluding term. That test should also check a title with markup characters, and check boxes and an attachment as the content view shows them. In the existing window test, check the second row's title and notebook, and that moving back up shows the first note again.

The window test imports one export file, Trips.enex, holding the notes Rome and Oslo, both tagged t, and it opens the window on the query tag:t. Every note in the store is therefore a match, and every match comes from the same notebook. The notebook column is compared with Trips for row 0, but for this data a window that wrote one notebook name into every row would look exactly like a correct one. What is missing is input on which a faulty window and a correct one differ.

The second row is also barely checked. Oslo's text is seen only through the content view after Key_Down, where Fjords is expected, while its title and notebook cells are not compared with anything. I add both comparisons next to those for row 0. The order is safe to rely on, because findNotes sorts newest first by updated, else created: Rome counts as 20240301T120000Z and Oslo as 20240201T000000Z. I leave Oslo's date cell alone, because it has no updated stamp, and whether the window then falls back to created still has to be checked.

The selection moves in one direction only: Key_Down, then Escape. A content view that loads a note the first time its row is reached, but not on a return to that row, would pass. After the Fjords check I press Key_Up and expect Colosseum again. The window's own description says that the arrow keys move through the list, so this rests on promised behaviour. Escape still follows, now with Rome selected, and closing should not depend on which row is current.

The larger addition is a separate test with two notebooks. Trips gets Packing and Visa, Work gets one note titled "Bills & <dues>", and all three carry the tag t. The query is tag:t -intitle:visa. By the rules of parseNoteQuery the second term is negated and intitle ignores ASCII case, so Visa drops out and two of the three notes remain. Packing is created on 20240301T000000Z, while the Work note keeps the builder's default stamp of 20240101T000000Z, so Packing is row 0 and the Work note is row 1.

With these inputs the weak spot becomes visible. Under the present data, a window that repeats the first note's notebook gives Trips and Trips, which is also the right answer. With the new data the same fault gives Trips and Trips where Trips and Work are expected, and the comparison for row 1 fails. The summary gains in the same way: the expected text is "2 note(s) match tag:t -intitle:visa", so a label that kept only the first term would be caught, whereas with tag:t alone there is nothing to lose.

The note contents in the new test exercise the path from the store to the view with more than bold text. Packing holds a checked and an unchecked en-todo, and the Work note holds an en-media element. The HTML conversion has a test of its own on strings, but that does not show that the window passes a stored note through it. I compare the plain text of the view: "\u2611 maps\u2610 tent" first and, after Key_Down, "See [attachment]". The title with an ampersand and angle brackets pins down that the list shows it literally; the export builder escapes titles on writing, so the import should return the same characters.

Two more imports would mean copying the path, StringToFile and importEnex steps twice. I move them into a small free function, importNotebook, which takes the store, the folder, the notebook name and the notes. It writes the notes to a file of that name with the .enex extension, and importEnex names the notebook after the file. The existing test calls it with "Trips" and the same two notes, so its data stays as it is. The account name ada is fixed inside the function, which matches the addAccount call in both tests.

A gtest fixture class is the obvious alternative, and it would also hide the store and the account. However, gtest does not let TEST and TEST_F share a suite name, so the window tests would have to leave the NoteListWindow suite or the conversion test would have to join the fixture. Renaming tests could upset filters that select them by name, and the saving is three lines per test. A function keeps the names and leaves each test's request readable where it is used.

Lifetimes need a moment's care, because the window loads content from the store through the pointer in the request. In the new test the folder is declared first, then the store, then the window, so they are destroyed in the reverse order and the store outlives the window. Finally, I assert the pointers and the row count before touching row 1, so a missing row ends the test with a clear failure instead of a null dereference.

@@ -21,6 +21,15 @@
 [[maybe_unused]] const auto* const kQtEnvironment
     = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>);
 
+// Imports the notes into ada's account through an export file, whose name the notebook takes.
+void importNotebook(TNotesStore& store, const TempFolder& folder, const std::string& name,
+                    const std::vector<TTestNote>& notes)
+{
+    const std::string enex = folder.path() + "/" + name + ".enex";
+    StringToFile(enexDocument(notes), enex);
+    store.importEnex("ada", enex);
+}
+
 TEST(NoteListWindow, EnmlBecomesHtmlARichTextViewShows)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,15 +50,11 @@
     TempFolder folder;
     TNotesStore store(folder.path() + "/notes.sqlite");
     store.addAccount("ada", "pw");
-    const std::string enex = folder.path() + "/Trips.enex";
-    StringToFile(
-        enexDocument(
-            {TTestNote("Rome", {"t"})
-                 .withContent("<en-note><b>Colosseum</b></en-note>")
-                 .withUpdated("20240301T120000Z"),
-             TTestNote("Oslo", {"t"}).withContent("<en-note>Fjords</en-note>").withCreated("20240201T000000Z")}),
-        enex);
-    store.importEnex("ada", enex);
+    importNotebook(store, folder, "Trips",
+                   {TTestNote("Rome", {"t"})
+                        .withContent("<en-note><b>Colosseum</b></en-note>")
+                        .withUpdated("20240301T120000Z"),
+                    TTestNote("Oslo", {"t"}).withContent("<en-note>Fjords</en-note>").withCreated("20240201T000000Z")});
     // The request carries three things: the query text the summary label repeats, the notes
     // already found for it, and the store from which the window loads each note's content.
     TShowNotesRequest request{"tag:t", store.findNotes("ada", parseNoteQuery("tag:t")), &store};
@@ -66,6 +71,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Trips");
     // The stored timestamp "20240301T120000Z" is shown as "2024-03-01 12:00".
     EXPECT_EQ(list->topLevelItem(0)->text(2), "2024-03-01 12:00");
+    // The older note follows, from the same notebook.
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Oslo");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Trips");
     // The first row is selected once the window shows, so its content appears at once, with the
     // bold markup rendered and absent from the plain text.
     EXPECT_EQ(content->toPlainText(), "Colosseum");
@@ -74,10 +82,48 @@
     // Moving the selection down reloads the content view with the second note.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(content->toPlainText(), "Fjords");
+    // Moving back up shows the first note again.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(content->toPlainText(), "Colosseum");
     // Escape closes the window, which is why it is no longer visible.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(NoteListWindow, ShowsTheFoundNotesOfSeveralNotebooks)
+{
+    TempFolder folder;
+    TNotesStore store(folder.path() + "/notes.sqlite");
+    store.addAccount("ada", "pw");
+    importNotebook(store, folder, "Trips",
+                   {TTestNote("Packing", {"t"})
+                        .withContent("<en-note><en-todo checked=\"true\"/>maps<en-todo/>tent</en-note>")
+                        .withCreated("20240301T000000Z"),
+                    TTestNote("Visa", {"t"})});
+    importNotebook(store, folder, "Work",
+                   {TTestNote("Bills & <dues>", {"t"})
+                        .withContent("<en-note>See <en-media type=\"image/png\" hash=\"ab\"/></en-note>")});
+    // All three notes carry the tag; the second term keeps "Visa" out.
+    const std::string query = "tag:t -intitle:visa";
+    const TShowNotesRequest request{query, store.findNotes("ada", parseNoteQuery(query)), &store};
+
+    TNoteListWindow window(request);
+    window.show();
+    auto* list = window.findChild<QTreeWidget*>("noteList");
+    auto* content = window.findChild<QTextBrowser*>("noteContent");
+    ASSERT_TRUE(list && content);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Packing");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Trips");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Bills & <dues>");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Work");
+    EXPECT_EQ(window.findChild<QLabel*>("noteSummary")->text(), "2 note(s) match tag:t -intitle:visa");
+
+    // Check boxes and attachments reach the content view as their markers.
+    EXPECT_EQ(content->toPlainText(), "\u2611 maps\u2610 tent");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(content->toPlainText(), "See [attachment]");
+}
+
 } // namespace
 } // namespace brindle
